The reader lock tests prove what happens while another user holds a lock: the owner's write either succeeds or gives 85 within the bound. They do not check what follows when that user lets go. A record manager that kept refusing writes, or whose waiting writers slept out their bound after the lock had gone, would still pass. Cover the recovery in the per-lock rows, in the case of an old lock file locked whole, and for several writers already waiting on the readers' mark. In the rows and the waiting-writers case, also confirm that exactly the acknowledged entries are in the file.

The other user's lock lives in a LockHolder process, and today that process ends only in the destructor, which sends SIGKILL and waits for it. Since the holder is a local of the test body, the lock lasts until the test is over. So a test can look at the file beside the lock, but it cannot look at what happens afterwards. That is the gap: 85 is meant to be a temporary answer, and these cases do not confirm that it is temporary.

The parameterised test shows this best. For a row with may_hold_writes, an insert that answers "insert 85" is accepted as long as it took less than kWithinOneBound, and the test ends there. Suppose the failed call left something behind that blocks later writers, such as a gate nobody opens again. Under the present lines, the row for the readers' mark gets "insert 85" for id 100 and passes. Under the new lines the lock is then released, id 101 is inserted by a fresh process, and the row passes only if that gives "insert 0" in less than kNoWait.

The smallest way to get there is to let the holder end early. I move the body of the destructor into a Release method, and the destructor calls it. Resetting pid_ to -1 matters: after an early release the destructor runs as well, and without the reset it would signal a process id that has already been reaped and may belong to someone else. Because Release waits for the process with waitpid, its descriptors are closed and its locks are gone by the time it returns, so the test needs no extra sleep after it.

I considered putting the holder in an inner scope, which would need no new method. That works for a straight sequence, but it reads badly in the parameterised test, where the outcome of the first insert is needed after the lock has gone. A holder that unlocks on a message over a pipe would be closer to a polite user, but it adds a protocol for little gain here, since the kernel drops the locks of a killed process too. Releasing by killing also fits rows whose holder was refused the lock file: there the process merely pauses, and ending it is harmless.

After the release I also read the file back in the parameterised test. The expected ids are kBase and 101, plus 100 only if its insert answered 0. This pins the meaning of 85 as well: a write that was refused must not turn up later. For the mark row with "insert 85", an entry 100 found in the file now fails the test, while for a row with "insert 0" a missing entry 100 fails it.

The old lock file case needs both holders released, because one locks the whole lock file and the other the presence byte of the data file. While they are held, the insert must answer "insert 85:" with a reason naming the lock file. Once both are gone, the next insert of the owner must answer "insert 0" without waiting. I use id 101 there too, so that the second write is distinct from the refused one.

The remaining case is a writer that is already waiting when the lock goes. recmgr.h says that a lock is waited for at most a bound, which recmgr_set_lock_wait changes for the calling thread, so a release inside the bound has to let the call through. Three children insert ids 100 to 102 beside a kept mark, the test sleeps one second and releases the mark, and each child must report "insert 0". Their bound is kBoundMs, 10000 milliseconds, and I require less than those 10 seconds, which rules out a writer that sleeps its whole bound and only then looks again.

I leave out a lower limit on the time of these writers. On a busy machine a child may start late and find the mark already gone, and a check that it waited would then fail for no fault of the record manager. That the mark does hold writers back is the business of the neighbouring test on queued writers, whose comment expects 85 for each call. The comment on LockHolder has to change as well, since destruction is no longer the only end of the lock.

@@ -201,7 +201,7 @@
 }
 
 // A process of another user that holds a lock it took itself, not through
-// recmgr, until the holder is destroyed.
+// recmgr, until the holder is released or destroyed.
 class LockHolder {
  public:
   enum Kind { kFlockShared, kFlockExclusive, kPosixRead, kOfdRead, kOpenOnly };
@@ -232,11 +232,14 @@
     if (read(ready[0], &result_, sizeof result_) != sizeof result_) result_ = -1;
     close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Ends the process, and its lock with it: gone when this returns.
+  void Release() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
   }
   // 0 once the lock is held, else the errno that refused it.
   int result() const { return result_; }
@@ -332,6 +335,16 @@
     EXPECT_EQ(insert.text, "insert 0");
     EXPECT_LT(insert.seconds, kNoWait) << "the owner's write waited";
   }
+  // The lock gone, nothing of it stays: the next write succeeds at once,
+  // and a write that gave 85 stored nothing.
+  holder.Release();
+  const Outcome after = RunAs(0, Bounded([&] { return InsertOne(file_, 101); }));
+  EXPECT_EQ(after.text, "insert 0") << "after the lock was released";
+  EXPECT_LT(after.seconds, kNoWait) << "the owner's write waited for a lock that is gone";
+  std::vector<uint32_t> stored = kBase;
+  if (insert.text == "insert 0") stored.push_back(100);
+  stored.push_back(101);
+  EXPECT_EQ(ExpectExactly(ReadBack(file_), stored), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ReaderLockTest, ::testing::ValuesIn(kRows),
@@ -578,6 +591,12 @@
   });
   EXPECT_EQ(insert.text.substr(0, 10), "insert 85:") << insert.text;
   EXPECT_NE(insert.text.find("-lock"), std::string::npos) << insert.text;
+  // Both locks gone, the owner writes again.
+  presence.Release();
+  lock_file.Release();
+  const Outcome after = RunAs(0, Bounded([&] { return InsertOne(file, 101); }));
+  EXPECT_EQ(after.text, "insert 0") << "after the locks were released";
+  EXPECT_LT(after.seconds, kNoWait);
 }
 
 // Readers without write access whose calls overlap without a gap (many
@@ -616,6 +635,31 @@
   EXPECT_EQ(readers.Finish().text, "bad 0");
 }
 
+// Writers waiting for a mark that goes away within their bound: each one
+// goes on and stores its entry, and does not sleep out the bound first.
+TEST(ReaderLockTest2, WaitingWritersGoOnOnceTheMarkIsGone) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  TempDir dir;
+  const std::string file = EntryFileForAll(dir);
+  LockHolder mark(file, LockHolder::kOfdRead, kEnd, 1);
+  ASSERT_EQ(mark.result(), 0);
+  std::vector<uint32_t> stored = kBase;
+  std::vector<std::unique_ptr<Child>> writers;
+  for (uint32_t id = 100; id < 103; ++id) {
+    stored.push_back(id);
+    writers.push_back(
+        std::make_unique<Child>(0, Bounded([&, id] { return InsertOne(file, id); })));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  mark.Release();
+  for (auto& w : writers) {
+    const Outcome o = w->Finish();
+    EXPECT_EQ(o.text, "insert 0");
+    EXPECT_LT(o.seconds, kBoundMs / 1000.0) << "slept out the bound";
+  }
+  EXPECT_EQ(ExpectExactly(ReadBack(file), stored), "");
+}
+
 // Writers queued behind a kept mark: each call gives 85 within one bound,
 // though it waited first for the gate and then for the mark.
 TEST(ReaderLockTest2, AQueuedWriterWaitsOneBoundNotTwo) {
